The single-instance tests check that a refused claim brings the first instance forward only once, and not when there is no runtime folder. Check that repeated later starts each activate the first instance, and that activation also works from the per-user temporary folder, so a broken hand-over is noticed.

The interface promises that `onActivate` runs whenever a later start asks for the first instance. The check that closes the test before the first new place expects `activations` to be 1 and goes no further. In the fixture without a runtime folder, the test before the second new place ends with `EXPECT_FALSE(second.Claim("a", [] {}))`, so it establishes the refusal but not that the request arrives. A user who starts the program again and sees no window would be hitting exactly that gap.

For repeated starts I use one first instance and a loop of three refused claims. A listener that served one request and then went deaf would still give 1 after a single claim, which satisfies the present check. In the loop, the first round would pass, but the second would find `activations` at 1 where `start` is 2 and fail. A working listener gives 1, 2 and 3. I pump the event loop inside each round instead of making all the claims first, because the contract does not say whether requests that queue up together are delivered separately. Expecting a count from such a burst would pin down something nobody promised.

The temporary-folder case gets its own test rather than more lines in the folder-permission test, so that a failure names the hand-over and not the folder. One claim of "a" with a counting callback, one refused claim of the same name and a pump should leave `activations` at 1. If the socket could not be reached there, the claim could still return false because the lock is held, and the new check would report 0.

In both tests the counter is declared before `first`, so it outlives the callback that refers to it. Both reuse `PumpUntil`, which the derived fixture probably inherits from the base one. The class under test should need no change, since its documented behaviour already covers both cases.

@@ -80,6 +80,19 @@
   EXPECT_FALSE(later.Claim("stale", [] {}));
   PumpUntil([&] { return activations == 1; });
   EXPECT_EQ(activations, 1);
+}
+
+TEST_F(QtSingleInstance, EachLaterClaimBringsTheFirstForwardAgain) {
+  int activations = 0;
+  TQtSingleInstance first;
+  ASSERT_TRUE(first.Claim("a", [&] { ++activations; }));
+  for (int start = 1; start <= 3; ++start) {
+    TQtSingleInstance later;
+    EXPECT_FALSE(later.Claim("a", [] {}));
+    // Pumped before the next claim, so requests never queue up together.
+    PumpUntil([&] { return activations == start; });
+    EXPECT_EQ(activations, start);
+  }
 }
 
 // Without a runtime folder the name lives in a folder of the user's own under the temporary
@@ -141,6 +154,16 @@
   EXPECT_FALSE(second.Claim("a", [] {}));
 }
 
+TEST_F(QtSingleInstanceWithoutRuntime, ALaterClaimBringsTheFirstForward) {
+  int activations = 0;
+  TQtSingleInstance first;
+  ASSERT_TRUE(first.Claim("a", [&] { ++activations; }));
+  TQtSingleInstance later;
+  EXPECT_FALSE(later.Claim("a", [] {}));
+  PumpUntil([&] { return activations == 1; });
+  EXPECT_EQ(activations, 1);
+}
+
 TEST_F(QtSingleInstanceWithoutRuntime, AnOpenFolderOfOursIsMadePrivate) {
   std::filesystem::create_directory(own_);
   // The folder is opened to everyone before the claim, which must narrow it to 0700 rather than
